LEDGR can write up to three files, and today the only way to collect them in another directory is to spell that directory out in `--out`, `--csv` and `--takings`. Otherwise a ledger made for an archived event lands on the same default names as the current one.

Add `--dir DIR`. Outputs named without a directory or drive, defaults included, should go into DIR, while names that carry their own place stay as typed. A DIR that is not an existing directory should be refused as a command line error. The closing paging hint should quote a path containing a space, so its command still works.

The usage text says that the report goes to `LEDGER.TXT` when `--out` is not given, and it names `TAKINGS.TXT` as the file for the takings. Both are bare names, so they land in the directory the program runs in, which the usage says is the installation directory. `--archive` does not change that. A ledger for last year's event therefore replaces this year's `LEDGER.TXT` unless the operator remembers to rename the outputs.

The operator can avoid this today, but only by repeating the directory in `--out`, `--takings` and, when the spreadsheet copy is wanted, `--csv`. Forgetting `--takings` is easy, because that file is written without being asked for. One option that places the whole set removes the repetition and the chance of splitting the files between two directories.

`LedgerOptions` comes from a header that other code shares, and it already holds the three output names as plain text. I do not need a new field there. If `ParseLedgerArguments` turns the directory and the names into complete paths before it returns, everything that later uses `options.out`, `options.csv` and `options.takings` receives ordinary names, exactly as if the operator had typed them in full. `RunLedger` keeps its interface, and callers that build a `LedgerOptions` themselves are unaffected.

The alternative is to join the directory at each place that opens or mentions an output. I reject it because a message could then name one path while the file is written to another. The checks on the outputs would also have to learn about the directory. Doing the join once, just before `CheckOutputNames`, means that this check already sees the final names.

The join has to wait until the loop over the arguments has finished. If it ran as soon as `--dir` was met, a later `--out` would escape it, and the result would depend on the order of the options. So the loop only remembers the directory in a local string. `TakeValue` refuses an empty value, which lets an empty string mean that the option was not given. A repeated `--dir` simply keeps the last value, in the same way that `directory` is overwritten by each call.

A name that already says where it belongs must stay as typed. `NamesItsPlace` treats a name as placed when it contains a backslash or a slash, or when its second character is a colon, as in `C:X.TXT`. This lets an operator send most of the files to one directory and one of them elsewhere. The second part of the test looks at that one position only, because a drive is a single letter and a colon further along does not mark one.

Take the arguments `--dir REPORTS`. Under the present lines they fall through to the last branch, and parsing fails with `unknown argument --dir`. Under the new lines, with `REPORTS` present on a Linux host, `options.out` becomes `REPORTS/LEDGER.TXT` and `options.takings` becomes `REPORTS/TAKINGS.TXT`, while `options.csv` stays unset. Adding `--csv L.CSV --out OLD/L.TXT` gives `REPORTS/L.CSV` for the copy and leaves the report at `OLD/L.TXT`.

The separator deserves some care. Names inside the program are DOS paths, so a backslash would work for opening the files everywhere. However, the closing hint prints a command for the operator's shell, and outside Windows `less REPORTS\LEDGER.TXT` would not reach the file. I therefore join with a slash there and with a backslash on Windows. `os::HostPath` accepts a slash as it stands. A directory typed with its final separator, such as `REPORTS/`, gets no second one.

The same hint has a weakness that a directory option makes easier to meet. For a report named `MY REPORTS/LEDGER.TXT`, the present code prints `less MY REPORTS/LEDGER.TXT`, which the shell reads as two arguments. With the new lines it prints `less "MY REPORTS/LEDGER.TXT"`, and the Windows form quotes the name after `MORE <` in the same way. A name without a space gives the same text as before. The quoting also applies to a name with a space given through `--out`, which is a visible but welcome difference.

A directory that is missing should be reported before the work begins. Without a check, the run would build the ledger and fail only when it tries to create the report. `PutOutputsInto` therefore asks `std::filesystem::is_directory` about the host path and returns an error in the style of the other parse errors, without a final full stop. That call follows links, so a link to a directory is accepted, and a plain file is refused with the same message. I do not create the directory: a parser should not write to the disk, and a mistyped name would leave a stray directory behind. The check looks at the directory as seen from where the program starts, which is probably also where `RunLedger` works.

The usage text has to mention the option in its synopsis and in its list. The list entry says that DIR must be there, which files go into it, and that a name given with a directory or drive stays as it is. I keep the existing sentences as they are, because a test searches the usage text for some of its wording.

A test should parse `--dir` both before and after `--out` and expect the same names. It should cover both default names, a spreadsheet copy, a name with its own directory, a trailing separator, and a directory that does not exist or is a plain file. For `PagingHint`, one case with a space in the path should expect the quotes, beside the existing plain `LEDGER.TXT`. A run with `--dir` should also confirm that the report appears in the chosen directory and that no `LEDGER.TXT` appears in the current one. The expected separators differ between Windows and other hosts, so the test has to allow for that.

@@ -106,8 +106,10 @@
 
 #ifdef _WIN32
 constexpr const char* kHostSeparators = "\\/";
+constexpr char kShellSeparator = '\\';  // joins --dir and a name as the operator's shell takes it
 #else
 constexpr const char* kHostSeparators = "/";
+constexpr char kShellSeparator = '/';  // os::HostPath takes it as well as the DOS one
 #endif
 
 // The directory part and the last part of a host path.
@@ -219,6 +221,39 @@
     return true;
 }
 
+// True for a name that says where it belongs: with a directory before it, or a drive ("C:X.TXT").
+bool NamesItsPlace(std::string_view name) {
+    return name.find_first_of("\\/") != std::string_view::npos || (name.size() > 1 && name[1] == ':');
+}
+
+// The name inside the directory (not empty); one typed with its last separator gets no second.
+std::string NameInDirectory(const std::string& directory, const std::string& name) {
+    const char last = directory.back();
+    if (last == '\\' || last == '/') return directory + name;
+    return directory + kShellSeparator + name;
+}
+
+// --dir: every output named without a place of its own goes into the directory, the default
+// names included. False with a message when it is no directory: better said now than after the
+// whole ledger is made.
+bool PutOutputsInto(const std::string& directory, LedgerOptions& options, std::string* error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(std::filesystem::path(os::HostPath(directory)), failure)) {
+        *error = "--dir needs a directory that is there, and " + directory + " is not one";
+        return false;
+    }
+    for (std::string* name : {&options.out, options.csv ? &*options.csv : nullptr, &options.takings}) {
+        if (name && !NamesItsPlace(*name)) *name = NameInDirectory(directory, *name);
+    }
+    return true;
+}
+
+// The name as a command takes it: in double quotes when it holds a blank.
+std::string NameForCommand(std::string_view name) {
+    if (name.find(' ') == std::string_view::npos) return std::string(name);
+    return "\"" + std::string(name) + "\"";
+}
+
 bool WriteLines(std::string_view name, const std::vector<std::string>& lines) {
     os::TextFile file;
     if (!OpenForWriting(file, name)) return false;
@@ -305,20 +340,23 @@
 std::optional<std::string> PagingHint(bool toConsole, std::size_t linesShown, std::string_view out) {
     if (!toConsole || linesShown < kConsoleRows) return std::nullopt;
 #ifdef _WIN32
-    return "Its head has scrolled away: MORE < " + std::string(out) + " shows it a screen at a time.";
+    return "Its head has scrolled away: MORE < " + NameForCommand(out) + " shows it a screen at a time.";
 #else
-    return "Its head has scrolled away: less " + std::string(out) + " shows it a screen at a time.";
+    return "Its head has scrolled away: less " + NameForCommand(out) + " shows it a screen at a time.";
 #endif
 }
 
 std::string LedgerUsage() {
     return "Usage: ledgr [--out FILE] [--csv FILE] [--archive DIR] [--accounts FILE]...\r\n"
-           "             [--takings FILE]\r\n"
+           "             [--takings FILE] [--dir DIR]\r\n"
            "  Run in the installation directory. Writes the ledger to the screen and to FILE\r\n"
            "  (LEDGER.TXT when --out is not given).\r\n"
            "  --csv FILE     also writes every item as a spreadsheet row (UTF-8, commas)\r\n"
            "  --takings FILE the takings by hour and till from JOURNAL.KES, the voids, and\r\n"
            "                 the journal checked against the accounts (TAKINGS.TXT)\r\n"
+           "  --dir DIR      writes its files in the directory DIR, which must be there:\r\n"
+           "                 LEDGER.TXT, TAKINGS.TXT and any name given without a\r\n"
+           "                 directory or drive; a name given with one stays as it is\r\n"
            "  --archive DIR  the ledger of an archived event: the record files and the\r\n"
            "                 ACCOUNTS.KES that WIPER kept in DIR\r\n"
            "  --accounts FILE  one till's ACCOUNTS.KES; give it once for every till, and the\r\n"
@@ -331,6 +369,7 @@
 
 std::optional<LedgerOptions> ParseLedgerArguments(const std::vector<std::string>& args, std::string* error) {
     LedgerOptions options;
+    std::string directory;  // of --dir; empty when it is not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (QuestionOf(arg) == InfoRequest::help) {
@@ -351,11 +390,16 @@
             std::string value;
             if (!TakeValue(args, i, "--accounts", &value, error)) return std::nullopt;
             options.accounts.push_back(value);
+        } else if (IsOption(arg, "--dir")) {
+            if (!TakeValue(args, i, "--dir", &directory, error)) return std::nullopt;
         } else {
             *error = "unknown argument " + os::Utf8ToCp437(arg).value_or("?");
             return std::nullopt;
         }
     }
+    // Only now are all the names known, wherever --dir stood among them; the checks then see
+    // each output under the name it is written by.
+    if (!directory.empty() && !PutOutputsInto(directory, options, error)) return std::nullopt;
     if (!CheckOutputNames(options, error)) return std::nullopt;
     return options;
 }
